While a block is being moved and its task has no schedule on the displayed days, the week gathering throws away the schedules it has just found through `scheduleInstants` and reads the date of every schedule instead. Layouts run repeatedly during a drag, so this costs most when the grid should be most responsive. The week's schedules should still come from the instants in that case, and the move preview should appear under the same conditions as today. The gathering function has also grown hard to follow; its stages should be readable separately. Layout results must not change.

`gridGatherWeek` does several jobs in one body: it computes the day bounds, picks the schedules on those days, finds the moved block's task, resolves task ids to tasks and pairs the two. The jobs share locals such as `tasksById` and `movingTaskPlaced`, and that sharing is what makes the moved task expensive to handle.

When `scheduleInstants` has the same size as `schedules`, two binary searches give the range of positions within the displayed days, and just those schedules are passed to `addInWeek`. The code then checks whether the moved task's id was registered by one of them. If it was not, it clears `daySchedules` and `tasksById`, sets `byInstants` to false and falls into the loop over all schedules. The collected schedules were correct; they are cleared because that loop would add them a second time.

The full loop answers two different questions at once. One is which schedules fall on the displayed days, and this needs each schedule's date. The other is whether any schedule at all places the moved task, and this needs only task ids. In the instants case the first question is already answered, so reading every date again is wasted work. The cause is the coupling of the two questions, not the search itself.

Take 1000 schedules with matching instants, of which positions 400 to 409 fall in the displayed days, and a moved task whose single schedule is at position 395. The present code collects 10 schedules, clears them, and then calls `addInWeek` for all 1000, each call reading a date and comparing it with the day bounds. It ends with the same 10 schedules plus the moved task's id.

With the questions separated, the same input reads the dates of positions 400 to 409 and keeps those 10 schedules. A second search then compares task ids from position 0 and stops at position 395, after 396 comparisons and without reading a date. The moved task's id is registered with a null placeholder exactly as before, so the later stages receive the same entries.

If the moved task is already placed on a displayed day, its id is in `tasksById` after the first step and the second search does not run. If no schedule places it, the search reads all 1000 task ids and registers nothing. The id then stays unknown to the resolving step, `week.movingTask` stays null, and there is no preview, which is today's rule.

I considered keeping the fallback and merely skipping `addInWeek` inside it when the instants had been used. That would avoid the repeated dates, but it would need yet another flag beside `byInstants` and `movingTaskPlaced`, in a function that is already hard to follow. Treating the full list as simply the widest range is cleaner: `from` starts at 0 and `to` at `input.schedules.size()`, and usable instants narrow them. One loop then serves both cases and both flags disappear.

An empty list of days needs care with that default. Today the instants branch leaves both `from` and `to` at 0 when there are no bounds, so nothing is read. I keep this by setting `to` to 0 inside the branch before checking `bounds.isEmpty()`. Without instants and without days the loop still visits every schedule, but none can match a day, so the outcome is the same as now.

The separation has one cost. Without usable instants, a moved task outside the displayed days is now looked for in a second pass, whereas the present loop notices it on the way. The extra pass compares ids, skips null schedules and ends at the first match. Since the first pass already reads every date in that case, I accept this in exchange for a single rule. The comment on `GridWeekContent` that promises one pass over the schedules has to go, as it would no longer hold.

For the structure, I want three helpers and a short function that calls them in order. Picking takes the bounds and fills `tasksById` with placeholders while returning the day and schedule pairs. Resolving takes the same hash and replaces the placeholders. A small predicate tells whether a schedule list places a task. `gridGatherWeek` keeps its name and signature, so the code that calls it is unaffected.

The order of these steps matters. The moved task's id must be registered before the resolving step, because that step looks up only ids already in the hash. Registering it later would leave a null task and lose the preview. The `contains` check must in turn come after picking, or it would always fail and cause a needless search. Reading the stages one after another in `gridGatherWeek` makes both dependencies plain.

I pass the hash by reference instead of introducing a struct for both results. The hash lives through three steps: it is filled, possibly extended by one id, and then resolved in place. A struct holding it beside the schedule list would only be taken apart again at the next call. The resolving code itself can stay as it is, including its handling of `taskIndex`, because it needs nothing but the input and the hash.

The order of blocks must not move either. `daySchedules` is filled by ascending position both today and afterwards, since the range is a contiguous part of the same list, and the pairing loop appends in that order. This relies on the instants matching the dates index by index and ascending, which the input's contract already demands. Schedules inside the range but on a day that is not displayed, such as a hidden weekend, are still rejected by `gridDayIndexOf`.

A test should place the moved task only in another week and compare the layout made with instants to the one made without: the same blocks in the same order, each once, and one task preview in both. A second case should move a task id that no schedule carries and expect no preview. A third should pass instants of the wrong size and expect the same blocks as with none. These pin the results; the number of dates read is not observable through the layout, so I would leave that to a benchmark.

@@ -114,7 +114,7 @@
     double startHour = 0;
 };
 
-// What the layout needs of the week, gathered in one pass over the schedules and one over the tasks.
+// What the layout needs of the week, as gridGatherWeek collects it.
 struct GridWeekContent
 {
     QList<GridDayBounds> bounds;
@@ -126,26 +126,17 @@
     TolvuTask *movingTask = nullptr;
 };
 
-// Works in stages: pick the schedules that fall on displayed days and note their task ids, resolve
-// those ids to tasks, pair them up, then sort out the events. Resolving ids together lets one pass
-// over the task list serve them all.
-GridWeekContent gridGatherWeek(const QList<QDateTime> &days, const WeekGridInput &input)
-{
-    GridWeekContent week;
-    week.bounds = gridDayBounds(days, input.zone);
-    week.pairs.resize(days.size());
-    week.events.resize(days.size());
-
-    const std::optional<QUuid> movingTaskId =
-        input.activeDrag && input.activeDrag->isMoving() ? std::optional(input.activeDrag->moving()->taskId)
-                                                         : std::nullopt;
-    bool movingTaskPlaced = false;
+// The schedules that fall on displayed days, each with the index of its day, in schedule order.
+// Their task ids are added to tasksById.
+QList<QPair<int, TaskSchedule *>> gridPickSchedules(const QList<GridDayBounds> &bounds,
+                                                    const WeekGridInput &input,
+                                                    QHash<QUuid, TolvuTask *> &tasksById)
+{
     QList<QPair<int, TaskSchedule *>> daySchedules;
-    QHash<QUuid, TolvuTask *> tasksById;
     // Registers the task id with a null task as a placeholder to be resolved below. Several
     // schedules of one task share a single entry.
     const auto addInWeek = [&](TaskSchedule *schedule) {
-        const int day = gridDayIndexOf(schedule->scheduledDate(), week.bounds);
+        const int day = gridDayIndexOf(schedule->scheduledDate(), bounds);
         if (day < 0)
             return;
         daySchedules.append({day, schedule});
@@ -155,47 +146,32 @@
     // The instants must match the schedules index by index and be in ascending order, as the
     // binary search needs. A different size means they cannot be paired, and the full scan is used
     // instead.
-    bool byInstants = instants && instants->size() == input.schedules.size();
-    if (byInstants) {
+    qsizetype from = 0;
+    qsizetype to = input.schedules.size();
+    if (instants && instants->size() == to) {
         // Only the schedules whose instants fall within the displayed days.
-        qsizetype from = 0;
-        qsizetype to = 0;
-        if (!week.bounds.isEmpty()) {
+        to = 0;
+        if (!bounds.isEmpty()) {
             // Both searches use lower_bound, so a schedule exactly at the first day's start is
             // taken and one exactly at the last day's end is not. Days left out in between are
             // filtered by addInWeek.
-            from = std::lower_bound(instants->cbegin(), instants->cend(), week.bounds.constFirst().start)
+            from = std::lower_bound(instants->cbegin(), instants->cend(), bounds.constFirst().start)
                    - instants->cbegin();
-            to = std::lower_bound(instants->cbegin() + from, instants->cend(), week.bounds.constLast().end)
+            to = std::lower_bound(instants->cbegin() + from, instants->cend(), bounds.constLast().end)
                  - instants->cbegin();
         }
-        for (qsizetype i = from; i < to; ++i) {
-            if (TaskSchedule *schedule = input.schedules[i])
-                addInWeek(schedule);
-        }
-        // The moved block's task is placed by a schedule of the week, or the others are read.
-        if (movingTaskId && !tasksById.contains(*movingTaskId)) {
-            // The full scan below visits the week's schedules again, so what was collected must go
-            // first or their blocks would appear twice.
-            daySchedules.clear();
-            tasksById.clear();
-            byInstants = false;
-        }
-    }
-    if (!byInstants) {
-        for (TaskSchedule *schedule : input.schedules) {
-            if (!schedule)
-                continue;
-            // Registers the moved task even when its schedule lies outside the displayed days, so
-            // its preview can still be shown there. With no schedule for the task, its id stays
-            // unregistered and there is no preview.
-            if (movingTaskId && !movingTaskPlaced && schedule->taskId() == *movingTaskId) {
-                movingTaskPlaced = true;
-                tasksById.insert(*movingTaskId, nullptr);
-            }
+    }
+    for (qsizetype i = from; i < to; ++i) {
+        if (TaskSchedule *schedule = input.schedules[i])
             addInWeek(schedule);
-        }
-    }
+    }
+    return daySchedules;
+}
+
+// Gives each id in tasksById its task; an id without one keeps null. Resolving the ids together
+// lets one pass over the task list serve them all.
+void gridResolveTasks(const WeekGridInput &input, QHash<QUuid, TolvuTask *> &tasksById)
+{
     QHash<QUuid, TolvuTask *> *kept = input.taskIndex;
     if (kept) {
         // A kept task that no longer has its id is not trusted: nothing kept is.
@@ -246,6 +222,36 @@
         for (const QUuid &id : std::as_const(unknown))
             kept->insert(id, nullptr);
     }
+}
+
+// Whether some schedule places the task, on any day. Compares ids only and reads no date.
+bool gridPlacesTask(const QList<TaskSchedule *> &schedules, const QUuid &taskId)
+{
+    return std::any_of(schedules.cbegin(), schedules.cend(), [&taskId](const TaskSchedule *schedule) {
+        return schedule && schedule->taskId() == taskId;
+    });
+}
+
+// Works in stages: pick the schedules that fall on displayed days and note their task ids, add the
+// moved task's id, resolve the ids to tasks, pair them up, then sort out the events.
+GridWeekContent gridGatherWeek(const QList<QDateTime> &days, const WeekGridInput &input)
+{
+    GridWeekContent week;
+    week.bounds = gridDayBounds(days, input.zone);
+    week.pairs.resize(days.size());
+    week.events.resize(days.size());
+
+    QHash<QUuid, TolvuTask *> tasksById;
+    const QList<QPair<int, TaskSchedule *>> daySchedules = gridPickSchedules(week.bounds, input, tasksById);
+    const std::optional<QUuid> movingTaskId =
+        input.activeDrag && input.activeDrag->isMoving() ? std::optional(input.activeDrag->moving()->taskId)
+                                                         : std::nullopt;
+    // Registers the moved task even when its schedule lies outside the displayed days, so its
+    // preview can still be shown there. With no schedule for the task there is no preview.
+    if (movingTaskId && !tasksById.contains(*movingTaskId) && gridPlacesTask(input.schedules, *movingTaskId))
+        tasksById.insert(*movingTaskId, nullptr);
+    gridResolveTasks(input, tasksById);
+
     // A schedule whose task was not found is dropped here and gets no block.
     for (const auto &[day, schedule] : daySchedules) {
         if (TolvuTask *task = tasksById.value(schedule->taskId()))
